Opening an icon file loads the whole file, although we show just its first picture. The bytes are then copied a second time for Qt. An icon with a small first picture and several large ones after it therefore costs far more reading and memory than it needs, above all when thumbnails are made. Reading an icon should cost about as much as its first picture, and a damaged one should be refused from its first bytes where those suffice. Decoded pictures and the damaged-icon message stay the same. An icon file over 2 GB with a sound first picture should open too.

ReadIcoFile begins economically. It reads the 6-byte directory header together with the first 16-byte entry, then 24 bytes of the first picture, and refuses the file if these already look wrong. After that it gives up the advantage: it calls file.ReadAll() and passes everything to DecodeIco. DecodeIco then builds a QByteArray from the full span, so for a moment the file is in memory twice.

All that data serves one picture. DecodeIco looks at the first directory entry, and the header promises callers the first picture of the file. The other pictures are read and copied, and then nothing uses them. ThumbnailLoad.cpp calls ReadIcoFile with its own pixel limit, so this cost probably recurs for each icon in a folder.

Take an icon with two bitmaps: a 32×32 picture at 4 bits, followed by a 256×256 picture at 32 bits. The first needs 40 + 64 + 32 × (16 + 4) = 744 bytes, the second 40 + 256 × (1024 + 32) = 270376. With 38 bytes of directory, the file is 271158 bytes long. Today ReadIcoFile reads 22 and 24 bytes, then all 271158, and DecodeIco copies those 271158 again. What I want is 22 bytes, 40 bytes to recognise the picture, then 744, held in a buffer of 766.

A second weakness has the same cause. ReadIcoFile and DecodeIco each parse the directory and the picture's dimensions, and they do it differently. The early look takes absolute values and accepts 12 bytes of a bitmap header, while CheckBmp wants the full 40-byte header. Two parsers that must agree are awkward to maintain, and the early one cannot compare the claimed size with the data, so such a file is refused only once it has been read completely.

I therefore want one routine, DecodeFirstPicture, that does the whole job for both entry points. It takes the total size and a readAt callable with the meaning of InputFile::ReadAt: copy up to n bytes from an offset and return the count. ReadIcoFile passes a lambda over its InputFile, and DecodeIco passes one that copies out of the span. Both public signatures stay as they are.

The smaller alternative is to let ReadIcoFile assemble a short icon file and give it to DecodeIco. That would save the reading, but ReadIcoFile would have to know how long the picture is, and for a bitmap that knowledge sits in CheckBmp. The parsing would be duplicated even more than now. Using a template instead of std::function costs nothing here, because both callers are in this file.

The checks now have to work on a picture's beginning. CheckPng and CheckBmp compare against png.size() and bmp.size(), which today cover the data itself. If they receive at most 40 bytes, those comparisons would be wrong, so the real amount becomes a separate argument: length for CheckPng's inflation limit and available for CheckBmp's size test. Forty bytes is exactly the bitmap header, and it is also more than the 29 bytes of a PNG's signature and IHDR fields.

How much to keep depends on the kind of picture. For a PNG it is the directory's length, cut to what the file holds, which is the same quantity that CheckPng judges today. For a bitmap the directory's length is not what the present code relies on: CheckBmp gets everything from the offset to the end of the file and works out its own need. An entry that says 100 for the 744-byte picture passes our check now, so I must not cut the picture at 100. CheckBmp reports its need through a reference argument, and the larger of that and the directory's length is kept, here 744.

The opposite error needs care as well. Suppose the entry says 2000 while only 744 bytes follow the offset. Qt's reader probably compares the entry's length with what its device holds, and refuses. I leave the length field untouched and keep the 744 available bytes, so Qt meets the same mismatch as today and answers the same way. Writing a corrected length into the entry would look tidier, but it could make us accept files that are refused now.

The small file passed to Qt needs two fields rewritten. The entry count becomes 1, and the picture's offset becomes 22, directly behind the single entry. Both are written with qToLittleEndian from the QtEndian header, which is already included. Zeroing the width and height bytes for a bitmap stays necessary for the reason given in the comment; it simply happens in the head array before that is copied into the buffer. For a PNG those bytes are left alone, as now.

The directory checks must still see the real count. They require the file to hold all count entries and the offset to lie behind them, so they run before the count is overwritten, with the original file size. The offset check also casts size to quint32 at present. Since the size may now belong to a file larger than 4 GB, I compare with the 64-bit value directly; otherwise a wrapped size could reject a valid offset.

One result changes for callers. InputFile::ReadAll refuses files above 2 GB with a read error, so an icon that big cannot be opened today, however small its first picture is. Without ReadAll that limit no longer applies to the file as a whole. Files that are not icons are still refused after the first 22 bytes. A file that shrinks between opening and reading yields a short count from readAt, and I treat that as a damaged icon instead of giving Qt uninitialised bytes.

For DecodeIco the gain is a smaller copy: only the first picture is duplicated. The existing test that cuts an icon at successive lengths keeps its meaning. With a single entry and the 744-byte bitmap at offset 22, a cut at 300 leaves 278 available bytes, and CheckBmp refuses because 278 is below 744. A cut below 22 bytes fails on the first readAt, whereas today a cut below 6 fails the size test and one from 6 to 21 fails the entry-count test. The error is Damaged() either way.

A test should pin down that an icon with a second picture decodes to the same image as one holding only the first, for both a bitmap and a PNG, through DecodeIco and ReadIcoFile alike. It should also cover a bitmap whose directory length is too small, since that is the case a careless cut would break. A sparse file above 2 GB with a valid icon at its start would show that ReadIcoFile no longer loads everything. I would also check a picture placed after a gap behind the directory, because its offset is the field we rewrite.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "picture/Bitmap.h"
@@ -19,12 +20,17 @@
 
 constexpr qsizetype kDirectorySize = 6;
 constexpr qsizetype kEntrySize = 16;
+// The directory's header and its first entry.
+constexpr qsizetype kHeadSize = kDirectorySize + kEntrySize;
+// Enough of a picture to check it: a whole BMP header, or a PNG's IHDR fields.
+constexpr qsizetype kPictureStart = 40;
 constexpr uchar kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Deflate never packs more than 1032 bytes into one.
 constexpr qint64 kMaxDeflateRatio = 1032;
 
 // Checks a PNG icon's declared size against its data and the pixel limit.
-void CheckPng(std::span<const uchar> png, qint64 maxPixels) {
+// `png` is the start of the data, `length` the size of all of it.
+void CheckPng(std::span<const uchar> png, qint64 length, qint64 maxPixels) {
     // Signature, then the IHDR chunk: length, "IHDR", width, height, depth, colour type.
     if (png.size() < 8 + 8 + 13 || memcmp(png.data() + 12, "IHDR", 4) != 0) Damaged();
     const qint64 width = qFromBigEndian<quint32>(png.data() + 16);
@@ -52,11 +58,14 @@
     if (width > maxPixels / height) Damaged();
     // What the rows inflate to; compressed data smaller than that allows is a bomb.
     const qint64 raw = height * (1 + (width * channels * depth + 7) / 8);
-    if (raw > qint64(png.size()) * kMaxDeflateRatio) Damaged();
+    if (raw > length * kMaxDeflateRatio) Damaged();
 }
 
-// Checks a BMP icon's header against its data and returns its size.
-QSize CheckBmp(std::span<const uchar> bmp, int directoryBits, qint64 maxPixels) {
+// Checks a BMP icon's header against its data and returns its size. `bmp` is
+// the start of the data, `available` what the file holds from there on;
+// `bytes` receives how much of that the icon takes.
+QSize CheckBmp(std::span<const uchar> bmp, int directoryBits, qint64 available,
+               qint64 maxPixels, qint64& bytes) {
     if (bmp.size() < 40 || qFromLittleEndian<quint32>(bmp.data()) != 40) Damaged();
     const qint64 width = qFromLittleEndian<qint32>(bmp.data() + 4);
     const qint64 height = qFromLittleEndian<qint32>(bmp.data() + 8) / 2;  // picture, then mask
@@ -71,39 +80,57 @@
     const qint64 need =
         40 + 4 * colours +
         height * (Bitmap::StrideFor(width, int(bits)) + Bitmap::StrideFor(width, 1));
-    if (qint64(bmp.size()) < need) Damaged();
+    if (available < need) Damaged();
+    bytes = need;
     return QSize(int(width), int(height));
 }
 
-}  // namespace
-
-QImage DecodeIco(std::span<const uchar> bytes, qint64 maxPixels) {
-    const qsizetype size = qsizetype(bytes.size());
-    if (size < kDirectorySize) Damaged();
-    const quint16 reserved = qFromLittleEndian<quint16>(bytes.data());
-    const quint16 type = qFromLittleEndian<quint16>(bytes.data() + 2);
-    const quint16 count = qFromLittleEndian<quint16>(bytes.data() + 4);
+// Decodes the first picture of an icon file of `size` bytes and reads nothing
+// of the others. `readAt(offset, buffer, n)` copies up to n bytes and returns
+// the count, as InputFile::ReadAt does.
+template <typename ReadAt>
+QImage DecodeFirstPicture(qint64 size, ReadAt readAt, qint64 maxPixels) {
+    uchar head[kHeadSize] = {};
+    if (readAt(0, head, kHeadSize) < kHeadSize) Damaged();
+    const quint16 reserved = qFromLittleEndian<quint16>(head);
+    const quint16 type = qFromLittleEndian<quint16>(head + 2);
+    const quint16 count = qFromLittleEndian<quint16>(head + 4);
     if (reserved != 0 || type != 1 || count == 0 || size < kDirectorySize + count * kEntrySize)
         Damaged();
-    const uchar* entry = bytes.data() + kDirectorySize;
+    const uchar* entry = head + kDirectorySize;
     const int directoryBits = qFromLittleEndian<quint16>(entry + 6);
     const quint32 length = qFromLittleEndian<quint32>(entry + 8);
     const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-    if (offset < kDirectorySize + count * kEntrySize || offset >= quint32(size)) Damaged();
-    const std::span<const uchar> image = bytes.subspan(offset);
+    if (offset < kDirectorySize + count * kEntrySize || offset >= size) Damaged();
 
-    QByteArray file(reinterpret_cast<const char*>(bytes.data()), size);
+    // The picture is checked from its start, before the rest of it is read.
+    const qint64 available = size - offset;
+    uchar start[kPictureStart] = {};
+    const std::span<const uchar> image(start, size_t(readAt(offset, start, kPictureStart)));
+    qint64 pictureBytes = std::min<qint64>(length, available);
     QSize expected;
     if (image.size() >= 8 && memcmp(image.data(), kPngSignature, 8) == 0) {
-        CheckPng(image.first(std::min<size_t>(length, image.size())), maxPixels);
+        CheckPng(image.first(std::min<size_t>(length, image.size())), pictureBytes, maxPixels);
     } else {
         // Qt's reader takes the size from the directory unless it says 0; the
         // pixels follow the bitmap header's size, so hand Qt a directory that
         // says 0 and let the header decide.
-        expected = CheckBmp(image, directoryBits, maxPixels);
-        file[kDirectorySize] = 0;
-        file[kDirectorySize + 1] = 0;
+        qint64 bmpBytes = 0;
+        expected = CheckBmp(image, directoryBits, available, maxPixels, bmpBytes);
+        head[kDirectorySize] = 0;
+        head[kDirectorySize + 1] = 0;
+        // The directory may understate the length of a bitmap.
+        pictureBytes = std::max(pictureBytes, bmpBytes);
     }
+
+    // Qt gets an icon file of this one picture, right after its entry. The
+    // entry keeps its length, so one past the end of the file stays so.
+    qToLittleEndian<quint16>(1, head + 4);
+    qToLittleEndian<quint32>(kHeadSize, head + kDirectorySize + 12);
+    QByteArray file(kHeadSize + pictureBytes, Qt::Uninitialized);
+    uchar* out = reinterpret_cast<uchar*>(file.data());
+    std::copy_n(head, kHeadSize, out);
+    if (readAt(offset, out + kHeadSize, pictureBytes) < pictureBytes) Damaged();
 
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
@@ -116,28 +143,24 @@
     return premultiplied;
 }
 
+}  // namespace
+
+QImage DecodeIco(std::span<const uchar> bytes, qint64 maxPixels) {
+    const qint64 size = qint64(bytes.size());
+    const auto readAt = [bytes, size](qint64 offset, uchar* buffer, qint64 n) {
+        const qint64 count = std::min(n, size - offset);
+        std::copy_n(bytes.data() + offset, count, buffer);
+        return count;
+    };
+    return DecodeFirstPicture(size, readAt, maxPixels);
+}
+
 QImage ReadIcoFile(const QString& path, qint64 maxPixels) {
-    // A file that does not start as an icon, or whose first picture claims
-    // more pixels than allowed, is refused before the rest is read.
     InputFile file(path);
-    uchar head[kDirectorySize + kEntrySize] = {};
-    if (file.ReadAt(0, head, sizeof head) < qint64(sizeof head) ||
-        qFromLittleEndian<quint16>(head) != 0 || qFromLittleEndian<quint16>(head + 2) != 1 ||
-        qFromLittleEndian<quint16>(head + 4) == 0)
-        Damaged();
-    uchar picture[24] = {};
-    const std::int64_t got =
-        file.ReadAt(qFromLittleEndian<quint32>(head + kDirectorySize + 12), picture, sizeof picture);
-    qint64 width = 0, height = 0;
-    if (got >= 24 && memcmp(picture, kPngSignature, 8) == 0) {
-        width = qFromBigEndian<quint32>(picture + 16);
-        height = qFromBigEndian<quint32>(picture + 20);
-    } else if (got >= 12) {
-        width = qAbs(qint64(qFromLittleEndian<qint32>(picture + 4)));
-        height = qAbs(qint64(qFromLittleEndian<qint32>(picture + 8)) / 2);
-    }
-    if (height > 0 && width > maxPixels / height) Damaged();
-    return DecodeIco(ByteSpan(file.ReadAll()), maxPixels);
+    const auto readAt = [&file](qint64 offset, uchar* buffer, qint64 n) {
+        return qint64(file.ReadAt(offset, buffer, n));
+    };
+    return DecodeFirstPicture(file.size(), readAt, maxPixels);
 }
 
 }  // namespace tamarind
